FloatPropertyLerp only works on properties that really hold a float. Pointed at a whole-number or f64 property, it hands over float storage as it is, so an i32 counter tweened from 0 to 10 shows huge meaningless numbers, and a tween that takes its start from the property starts from a wrong value. Counters, frame indices and similar properties should be tweenable too. They should get the nearest whole number, held within the range of their type, and f64 properties should get the same value as a double. Float and 2-D vector properties must behave as they do now.

The tween computes `m_from + t * m_delta` in its own type `T` and passes the address of that value to `setValue`. `PropertyBase` takes an untyped pointer there and expects it to point at storage of the property's own value type. For an f32 property driven by the float tween the two types agree. For an i32 property they do not, and nothing between the computation and the call converts the number.

The constructor without a `from` argument has the same problem in the other direction. It calls `getValue` with `&m_from`, so whatever the property stores is placed in the tween's float without conversion. An i32 property is the clearest case, because its value has the same size as a float: the integer's bits simply become the float's bits.

Take an i32 property tweened from 0 to 10 at t = 0.5. The value is 5.0f, whose bit pattern is 0x40A00000, and the property ends up holding 1084227584. With conversion it holds 5. If the property holds 2 and the tween is built with only an end of 10, `m_from` receives the bits of the integer 2, which as a float is a denormal very close to zero. The tween then effectively runs from 0 instead of from 2. With conversion `m_from` is 2, the delta is 8, and t = 0.25 writes 4.

One option is to instantiate `PropertyLerp` for int and the other number types. Each `T` needs its own `_info` record, which the header would have to declare, and callers would have to choose the class that matches the property. An integer `T` would also interpolate badly: multiplying by `t` gives a float that is truncated back at every step, and an unsigned `T` gets a wrong delta as soon as it counts down. Keeping the interpolation in float and converting only where the property is read or written avoids all of that, and `FloatPropertyLerp` keeps its interface.

Another option is to go through text, as `SetProperty` does with `CheckedParse`. That formats and parses a string at every step, and `CheckedParse` is documented as not meant for a per-frame path. A typed conversion is a switch on `type()` and one cast, with no allocation.

So I put the list of number tags in one place, `visitNumberType`, which calls a generic lambda with a zero of the matching C++ type. Reading and writing both use it, so the two directions cannot disagree about which tags are converted. It covers i8 to u64 and f64. It returns false for f32 and for any other tag, and the helpers then make the same `getValue` or `setValue` call as today with the tween's own storage. The conversion sits behind `if constexpr` on `T` being float, so the `glm::vec2` instantiation compiles to that direct call alone.

For whole numbers I round to the nearest one instead of truncating. Truncation would show the end value only when the float reaches it exactly, so a counter going up would spend the last part of its duration one short of its end, and a tiny rounding error at t = 1 could leave it there. With rounding, 4.4 becomes 4 and 4.6 becomes 5. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

The range needs care, because casting a floating-point value to an integer type that cannot hold it is undefined in C++. A tween from 0 to 300 on a u8 property should stop at 255, and one that goes to -1 should stop at 0. `toNumber` compares in double before it casts. The maximum of i64 is not representable as a double and becomes 2^63, so the upper test has to be `>=` and has to return the integer maximum itself; clamping in double and casting afterwards would still be out of range there. The lower test is written as a negated `>`, so that a NaN also takes that branch and gives the lowest value of the type instead of reaching the cast.

Precision is a limit I accept. `m_from` is a float, so an integer above 2^24 read as the start value may be off by its last digits, and an f64 start is rounded to float. The end value arrives as a float from the caller anyway, so the tween has never promised more than that. Counters and indices of ordinary size are exact.

Setters still run once per step, also when rounding gives the same whole number several steps in a row. I leave that alone, because skipping equal writes would change what a setter with side effects sees, and the float case writes at every step too.

The binding check in `step` and the one in the constructor stay where they are. The helpers take a `PropertyReference` by reference and rely on those checks. The read helper starts from a zero number, so a property whose `getValue` writes nothing still gives a start of zero, which matches the `T{}` that `m_from` has by default.

A test should bind a `FloatPropertyLerp` to an i32 property, run it from 0 to 10 and expect 5 at t = 0.5 and 10 at t = 1. It should build one from the current value 2 with an end of 10 and check that `from()` is 2 and that t = 0.25 writes 4. A u8 property tweened to 300 should end at 255, and one tweened to -1 at 0. An f64 property going from 0 to 1 should hold 0.5 half way. An i64 property with an end beyond its range is worth a case as well, because it pins the `>=` comparison.

The existing float and vector cases should give the same results as before, since they end in the same `getValue` and `setValue` calls. The comments that describe the tween need a sentence on the conversion: the one at the top, the one on the start value, the example in `step`, and the note on the two instantiations, where a reader may otherwise conclude that an integer property needs a third one.

@@ -5,7 +5,9 @@
  * and reverse swaps the two texts so the next trigger writes the saved one back. PropertyLerp
  * computes a delta when it starts and writes from + t * delta at each step. Its reverse swaps the
  * endpoints and recomputes the delta. The template is built here for float and glm::vec2 only,
- * each with its own class-info record.
+ * each with its own class-info record. The float one also drives whole-number and f64 properties:
+ * it reads and writes them in the property's own value type, rounded to the nearest whole number
+ * where the type asks for one.
  */
 #include "core/actions/PropertyActions.h"
 
@@ -16,6 +18,12 @@
 #include "core/properties/PropertyBase.h"
 #include "core/properties/PropertyReference.h"
 #include "core/properties/PropertyReferenceManager.h"
+#include "core/properties/PropertyType.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace VRN::Actions {
 
@@ -30,6 +38,86 @@
 namespace {
 
 PropertyReferenceManager* references() { return Singleton<PropertyReferenceManager>::instance(); }
+
+// Calls `visit` with a zero of the tag's value type and returns its answer, for the number tags
+// that a float has to be converted for. False, without a call, for f32 and every other tag.
+template <class Visit>
+bool visitNumberType(PropertyType type, Visit visit)
+{
+    switch (type) {
+    case PropertyType::i8:
+        return visit(int8_t{});
+    case PropertyType::u8:
+        return visit(uint8_t{});
+    case PropertyType::i16:
+        return visit(int16_t{});
+    case PropertyType::u16:
+        return visit(uint16_t{});
+    case PropertyType::i32:
+        return visit(int32_t{});
+    case PropertyType::u32:
+        return visit(uint32_t{});
+    case PropertyType::i64:
+        return visit(int64_t{});
+    case PropertyType::u64:
+        return visit(uint64_t{});
+    case PropertyType::f64:
+        return visit(double{});
+    default:
+        return false;
+    }
+}
+
+// A whole-number type gets the nearest whole number, held within its range: as u8, 4.6 gives 5
+// and 300 gives 255.
+template <class N>
+N toNumber(float value)
+{
+    if constexpr (std::is_floating_point_v<N>) {
+        return static_cast<N>(value);
+    } else {
+        using Limits = std::numeric_limits<N>;
+        const double rounded = std::round(static_cast<double>(value));
+        // Negated so that NaN ends here too and never reaches the cast.
+        if (!(rounded > static_cast<double>(Limits::min())))
+            return Limits::min();
+        // The 64-bit maxima round up as doubles, so reaching the bound is already too much.
+        if (rounded >= static_cast<double>(Limits::max()))
+            return Limits::max();
+        return static_cast<N>(rounded);
+    }
+}
+
+// Both expect a bound reference. Only the float tween converts.
+template <class T>
+void readTweenValue(const PropertyReference& reference, T* out)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const auto convert = [&](auto number) {
+            reference.property->getValue(reference.object, &number);
+            *out = static_cast<float>(number);
+            return true;
+        };
+        if (visitNumberType(reference.property->type(), convert))
+            return;
+    }
+    reference.property->getValue(reference.object, out);
+}
+
+template <class T>
+void writeTweenValue(const PropertyReference& reference, const T& value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        const auto convert = [&](auto number) {
+            number = toNumber<decltype(number)>(value);
+            reference.property->setValue(reference.object, &number);
+            return true;
+        };
+        if (visitNumberType(reference.property->type(), convert))
+            return;
+    }
+    reference.property->setValue(reference.object, &value);
+}
 
 } // namespace
 
@@ -99,9 +187,9 @@
     , m_to(to)
 {
     // The start value is read now, at construction, not when the action starts. An unbound
-    // reference leaves m_from as T{}.
+    // reference leaves m_from as T{}. A whole number 2 is read as 2.0.
     if (m_reference && m_reference->property && m_reference->object)
-        m_reference->property->getValue(m_reference->object, &m_from);
+        readTweenValue(*m_reference, &m_from);
 }
 
 template <class T>
@@ -119,9 +207,10 @@
     FiniteTimeAction::step(t);
     if (!m_reference || !m_reference->property || !m_reference->object)
         return;
-    // With from 2 and delta 8, t = 0.25 writes 4.
+    // With from 2 and delta 8, t = 0.25 writes 4. At t = 0.3 the value is 4.4, which a
+    // whole-number property gets as 4.
     const T value = m_from + t * m_delta;
-    m_reference->property->setValue(m_reference->object, &value);
+    writeTweenValue(*m_reference, value);
 }
 
 template <class T>
@@ -135,7 +224,8 @@
 }
 
 // The member definitions live only in this source, so these two explicit instantiations are the
-// only T that link.
+// only T that link. Whole-number and f64 properties need no T of their own: the float tween
+// converts for them.
 template class PropertyLerp<float>;
 template class PropertyLerp<glm::vec2>;
 
